The engine tests leave parts of assembly and reconfiguration unchecked. Replacing the input log on a running engine is not exercised at all, although characters still waiting must go to the old log and not the new one. A null component is tried for the usage sink alone, not for the other builder steps. An unknown scheme index is tested only when full pinyin is already set, and turning a fuzzy switch back off is not covered. Please cover these cases, including the effect of null steps and of the input log switch on caches and generation.

The engine can be changed in two ways after it is built: through the consuming `with_` steps and through setters used on configuration reload. These tests should pin both. Comparing them with what the engine promises, I find four weak spots: the input log setter, null components, scheme indices outside the valid range, and a fuzzy switch that goes from on to off. All four concern what happens when something already installed is replaced, so they belong together.

The input log setter is the most important gap. The rows around `set_gloss_fallback` and `install_rescorer_none` have nothing for `set_input_log`, so neither its effect on the caches nor its effect on the generation is stated. Its contract is also richer than that of a plain slot replacement. Characters that went straight to the application may still be waiting in `passthrough_text`, and they must reach the old log, which is then flushed, while the new log must not receive them.

A mistake there would be easy to miss. If the setter only assigned the new component, text typed before the switch would later be written to the wrong log, or would vanish with the old one. So I use two recorders with separate logs. After typing "hi" past the engine, I expect `passthrough_text` to be "hi" and no append yet. After the switch I expect one append in the first log, an empty `passthrough_text`, and no event in the second recorder.

The old recorder is destroyed by the switch, so a raw pointer to it would dangle afterwards. Its call log is shared with the test and survives, which is why I read the strings there and keep a pointer only to the replacement. I also want the flush to come after the append, because a flush before it could leave the last characters unwritten. Searching for the flush from the append's position onwards expresses that order without fixing any other call the engine might make, such as asking whether the log is open.

The same test then types "ok" and calls `commit_raw_text`. That event must land in the new log with id 1, and the old log must stay as it was. A null log gets its own test: `is_open()` is false, the next raw text is still returned as "ok", `commit_count` becomes 1, and the dropped recorder hears nothing. Clearing the log just after the switch leaves the flush of the old recorder out of that last check.

Private mode needs a case too, because handing over waiting characters is itself a write to the input log. With private mode on, a passthrough 'x' followed by a switch must produce no append in either log. I check only the appends here, since a flush of a log that received nothing is harmless and nothing in the contract forbids it.

For null components, the engine promises that each builder step given null installs the slot's no-op. The usage sink is probably the one slot where this is tried today. One test can cover all seven steps: start with a recorder in every slot, install null in each, clear the log, and then use each slot. The calls must be valid and the log must stay empty.

An empty log alone would not tell a no-op from some other silent component, so I also check a few answers. The recording translator is created with English, while the no-op reports Chinese. The input log must be closed, and the vocabulary tracker must answer 4294967295, the largest 32-bit count, instead of 0. These values differ from what the recorders would give, so they show that the slot really changed hands.

The null steps also deserve rows in the table of cache effects. A null learner is still a change of learner, so the span cache must go, and the same holds for the n-gram model. The other five null steps leave both caches alone, and no null step moves the generation. An implementation that returned early on null would keep spans built on the old learner's knowledge, and the `with_learner_null` row would fail on exactly that.

The null test needs the same chain of recorders that the slot test and the saving test each write out in full. A third copy would be hard to keep in step with the others, so I move the chain into a helper, `engine_with_recorders`. The saving test gains a recording n-gram model in this way. That makes its exact match slightly stricter, because a score lookup during saving would now appear as an extra line; the five expected calls and their order stay the same.

I keep the helper to the seven builder steps. The predictor and the gloss fallback are filled by setters, and the slot test still installs them itself, so the difference between steps and setters remains easy to see there. I do not add null cases for those two setters either, because the promise about null is stated for the builder steps and for the input log, and a test should not invent a wider one.

The scheme test has a subtle hole. It sets `kFullPinyin`, then calls `set_shuangpin_scheme(9)` and expects `kFullPinyin`. A setter that simply ignored unknown indices would leave the scheme at 4 and pass. In the new form each unknown index follows a call with 3, so an ignored 9 leaves 3 behind and fails. I use 5, 9 and 255: the first index past full pinyin, the value already tested, and the largest the type can hold. Each must also give no double-pinyin scheme and bring the question key back.

The valid indices 0 to 3 get a test as well. Each must be stored unchanged and give a double-pinyin scheme, and the names used by the input log must be four different texts, none of them empty, while full pinyin has the empty name. Checking that the names differ is enough to catch two indices that share a layout name, and it does not repeat the spelling of the names in this test.

For the fuzzy rules, the existing test sets a rule, fills the caches, sets the same rule again and expects the span cache to survive. I continue from that state with default rules. The switch goes from on to off, so the span cache must now be empty while the correction cache still holds its decision. A comparison that only asked whether a new switch had been turned on would pass the earlier steps and fail here.

@@ -5,15 +5,18 @@
  * by an assignment. Recording components write their calls as text to a CallLog, which lets a test
  * see which slot was reached and in what order. The effect on caches and on the generation is
  * covered by one parameterised test over a table of operations. The last tests follow saving, the
- * order of the dictionaries, and what private mode lets through during a commit.
+ * switch to another input log, the order of the dictionaries, and what private mode lets through
+ * during a commit.
  */
 #include "kestrune/core/engine/engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "tests/core/support/recording_components.h"
 
@@ -38,6 +41,19 @@
 // element, not zero.
 Engine fresh_engine() {
   return new_engine(dictionary::Dictionary{});
+}
+
+// An engine with a recorder in each slot that a with_ step fills, all writing to `log`. The
+// predictor and the gloss fallback have setters instead and keep their no-ops here.
+Engine engine_with_recorders(const CallLog& log) {
+  return fresh_engine()
+      .with_learner(std::make_unique<RecordingLearner>(log))
+      .with_translator(std::make_unique<RecordingTranslator>(log, "translator", Language::English))
+      .with_usage_sink(std::make_unique<RecordingUsageSink>(log))
+      .with_vocabulary_tracker(std::make_unique<RecordingVocabularyTracker>(log))
+      .with_input_log(std::make_unique<RecordingInputLog>(log))
+      .with_glossary(std::make_unique<RecordingTranslator>(log, "glossary", Language::Chinese))
+      .with_ngram_model(std::make_unique<RecordingNgramModel>(log));
 }
 
 // A failed parse marks the test as failed but does not stop it, because EXPECT_ only records the
@@ -159,17 +175,8 @@
 // were mixed up, the lines "translator.save()" and "glossary.save()" would change places.
 TEST(EngineTest, BuilderStepsInstallEachComponentInItsSlot) {
   CallLog log = make_call_log();
-  Engine engine =
-      fresh_engine()
-          .with_learner(std::make_unique<RecordingLearner>(log))
-          .with_translator(
-              std::make_unique<RecordingTranslator>(log, "translator", Language::English))
-          .with_usage_sink(std::make_unique<RecordingUsageSink>(log))
-          .with_vocabulary_tracker(std::make_unique<RecordingVocabularyTracker>(log))
-          .with_input_log(std::make_unique<RecordingInputLog>(log))
-          .with_glossary(std::make_unique<RecordingTranslator>(log, "glossary", Language::Chinese))
-          .with_ngram_model(std::make_unique<RecordingNgramModel>(log));
-  // These two slots are filled by setters on the finished engine, not by steps in the chain.
+  Engine engine = engine_with_recorders(log);
+  // These two slots are filled by setters on the finished engine, not by with_ steps.
   engine.set_predictor(std::make_unique<RecordingPredictor>(log));
   engine.set_gloss_fallback(std::make_unique<RecordingGlossFallback>(log));
 
@@ -210,6 +217,36 @@
   // line from before, which shows that the recorder was dropped and not kept in place of the null.
   engine.usage_sink().save();
   EXPECT_THAT(*second, ElementsAre("usage.save()"));
+}
+
+// Every slot holds a recorder before it is given nullptr, so a step that ignored the null would
+// leave a component behind that still writes to the log.
+TEST(EngineTest, ANullComponentInstallsTheNoopInTheSlotOfEachStep) {
+  CallLog log = make_call_log();
+  Engine engine = engine_with_recorders(log)
+                      .with_learner(nullptr)
+                      .with_translator(nullptr)
+                      .with_usage_sink(nullptr)
+                      .with_vocabulary_tracker(nullptr)
+                      .with_input_log(nullptr)
+                      .with_glossary(nullptr)
+                      .with_ngram_model(nullptr);
+  // Only what happens after the replacement matters here.
+  log->clear();
+
+  engine.learner().record_choice("你好");
+  engine.translator().save();
+  engine.glossary().save();
+  engine.usage_sink().save();
+  engine.vocabulary_tracker().save();
+  engine.input_log().flush();
+  EXPECT_EQ(engine.ngram_model().transition_score(std::nullopt, "我"), std::nullopt);
+  // The recorders would answer English, open and 0 here.
+  EXPECT_EQ(engine.translator().language(), Language::Chinese);
+  EXPECT_FALSE(engine.input_log().is_open());
+  EXPECT_EQ(engine.vocabulary_tracker().times_seen(Language::English, "hello"),
+            std::numeric_limits<std::uint32_t>::max());
+  EXPECT_THAT(*log, IsEmpty());
 }
 
 TEST(EngineTest, WordListAndEmojiTableStepsReplaceWhatWasHeld) {
@@ -310,6 +347,22 @@
        0},
       {"with_emoji_table", [](Engine& e) { e = std::move(e).with_emoji_table(EmojiTable{}); },
        false, false, 0},
+      // Installing the no-op through nullptr is a change of component like any other, so each of
+      // these rows has the values of the step's row above.
+      {"with_learner_null", [](Engine& e) { e = std::move(e).with_learner(nullptr); }, true, false,
+       0},
+      {"with_translator_null", [](Engine& e) { e = std::move(e).with_translator(nullptr); }, false,
+       false, 0},
+      {"with_glossary_null", [](Engine& e) { e = std::move(e).with_glossary(nullptr); }, false,
+       false, 0},
+      {"with_usage_sink_null", [](Engine& e) { e = std::move(e).with_usage_sink(nullptr); }, false,
+       false, 0},
+      {"with_vocabulary_tracker_null",
+       [](Engine& e) { e = std::move(e).with_vocabulary_tracker(nullptr); }, false, false, 0},
+      {"with_input_log_null", [](Engine& e) { e = std::move(e).with_input_log(nullptr); }, false,
+       false, 0},
+      {"with_ngram_model_null", [](Engine& e) { e = std::move(e).with_ngram_model(nullptr); }, true,
+       false, 0},
       {"set_dictionaries", [](Engine& e) { e.set_dictionaries({dictionary::Dictionary{}}); }, true,
        false, 0},
       {"set_fuzzy_rules_unchanged", [](Engine& e) { e.set_fuzzy_rules(FuzzyRules{}); }, false,
@@ -323,6 +376,9 @@
       {"set_gloss_fallback",
        [](Engine& e) { e.set_gloss_fallback(std::make_unique<NoopGlossFallback>()); }, false, false,
        0},
+      {"set_input_log", [](Engine& e) { e.set_input_log(std::make_unique<NoopInputLogSink>()); },
+       false, false, 0},
+      {"set_input_log_null", [](Engine& e) { e.set_input_log(nullptr); }, false, false, 0},
       {"install_rescorer_none", [](Engine& e) { e.install_rescorer(nullptr); }, true, false, 0},
       {"set_private_mode_on", [](Engine& e) { e.set_private_mode(true); }, false, false, 1},
       {"set_private_mode_off", [](Engine& e) { e.set_private_mode(false); }, false, false, 0},
@@ -366,6 +422,12 @@
   fill_caches(engine);
   engine.set_fuzzy_rules(rules);
   EXPECT_FALSE(span_cache_empty(engine));
+
+  // Turning the switch off again is a change too, so the span cache goes and only that one.
+  engine.set_fuzzy_rules(FuzzyRules{});
+  EXPECT_EQ(engine.fuzzy_rules, FuzzyRules{});
+  EXPECT_TRUE(span_cache_empty(engine));
+  EXPECT_FALSE(correction_cache_empty(engine));
 }
 
 TEST(EngineTest, SetShuangpinSchemeStoresTheIndex) {
@@ -379,9 +441,32 @@
   engine.set_shuangpin_scheme(kFullPinyin);
   EXPECT_EQ(engine.double_pinyin_scheme(), std::nullopt);
   EXPECT_EQ(engine.active_question_key(), 'u');
-  // An index no layout has is full pinyin, never an out-of-range layout.
-  engine.set_shuangpin_scheme(9);
-  EXPECT_EQ(engine.scheme, kFullPinyin);
+  // An index no layout has is full pinyin, never an out-of-range layout. A layout is set before
+  // each one, so a setter that merely ignored the index would leave 3 behind and fail.
+  for (const int index : {5, 9, 255}) {
+    engine.set_shuangpin_scheme(3);
+    engine.set_shuangpin_scheme(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(engine.scheme, kFullPinyin) << index;
+    EXPECT_EQ(engine.double_pinyin_scheme(), std::nullopt) << index;
+    EXPECT_EQ(engine.active_question_key(), 'u') << index;
+  }
+}
+
+// The names are those the input log uses. The test asks only that they differ, so two indices
+// that led to the same layout name would leave the set too small.
+TEST(EngineTest, EachDoublePinyinIndexHasALayoutAndANameOfItsOwn) {
+  Engine engine = fresh_engine();
+  std::set<std::string> names;
+  for (std::uint8_t index = 0; index < kFullPinyin; ++index) {
+    engine.set_shuangpin_scheme(index);
+    EXPECT_EQ(engine.scheme, index);
+    EXPECT_TRUE(engine.double_pinyin_scheme().has_value()) << int{index};
+    names.emplace(scheme_event_name(engine.scheme));
+  }
+  EXPECT_EQ(names.size(), 4u);
+  // The empty name is kept for full pinyin.
+  EXPECT_FALSE(names.contains(""));
+  EXPECT_EQ(scheme_event_name(kFullPinyin), "");
 }
 
 // The first two letters are the pair passed in, the last two the pair the engine must hold
@@ -458,15 +543,7 @@
 // a sixth line and fail the exact match.
 TEST(EngineTest, SaveLearningDataMakesTheFiveCallsInOrderAndLeavesTheGlossaryAlone) {
   CallLog log = make_call_log();
-  Engine engine =
-      fresh_engine()
-          .with_learner(std::make_unique<RecordingLearner>(log))
-          .with_translator(
-              std::make_unique<RecordingTranslator>(log, "translator", Language::English))
-          .with_usage_sink(std::make_unique<RecordingUsageSink>(log))
-          .with_vocabulary_tracker(std::make_unique<RecordingVocabularyTracker>(log))
-          .with_input_log(std::make_unique<RecordingInputLog>(log))
-          .with_glossary(std::make_unique<RecordingTranslator>(log, "glossary", Language::Chinese));
+  Engine engine = engine_with_recorders(log);
   engine.save_learning_data();
   EXPECT_THAT(*log, ElementsAre("learner.save()", "input_log.flush()", "usage.save()",
                                 "vocabulary.save()", "translator.save()"));
@@ -485,6 +562,64 @@
   Engine engine = fresh_engine();
   engine.save_learning_data();
   EXPECT_TRUE(engine.composition.empty());
+}
+
+// Each recorder has its own log, so a line in the wrong one would show. The switch destroys the
+// old recorder; what it was told can be read afterwards only from the first log.
+TEST(EngineTest, SetInputLogHandsTheWaitingCharactersToTheOldLog) {
+  CallLog first = make_call_log();
+  CallLog second = make_call_log();
+  Engine engine = fresh_engine().with_input_log(std::make_unique<RecordingInputLog>(first));
+  engine.record_passthrough_char('h');
+  engine.record_passthrough_char('i');
+  EXPECT_EQ(engine.passthrough_text, "hi");
+  EXPECT_THAT(calls_starting_with(first, "input_log.append"), IsEmpty());
+
+  auto replacement = std::make_unique<RecordingInputLog>(second);
+  RecordingInputLog* events = replacement.get();
+  engine.set_input_log(std::move(replacement));
+  EXPECT_TRUE(engine.passthrough_text.empty());
+  EXPECT_THAT(events->events, IsEmpty());
+  EXPECT_EQ(calls_starting_with(first, "input_log.append").size(), 1u);
+  // The flush has to follow the append, or the last characters could stay unwritten.
+  const auto appended = std::ranges::find_if(
+      *first, [](const std::string& call) { return call.starts_with("input_log.append"); });
+  EXPECT_TRUE(std::find(appended, first->end(), "input_log.flush()") != first->end());
+
+  // What is typed from now on reaches the new log alone.
+  const std::vector<std::string> old_calls = *first;
+  engine.type_letter('o');
+  engine.type_letter('k');
+  engine.commit_raw_text();
+  ASSERT_EQ(events->events.size(), 1u);
+  EXPECT_EQ(std::get<CommitEvent>(events->events[0]).id, 1u);
+  EXPECT_EQ(*first, old_calls);
+}
+
+TEST(EngineTest, SetInputLogWithNullStopsTheLoggingButNotTheCounting) {
+  CallLog log = make_call_log();
+  Engine engine = fresh_engine().with_input_log(std::make_unique<RecordingInputLog>(log));
+  engine.set_input_log(nullptr);
+  EXPECT_FALSE(engine.input_log().is_open());
+  // Drops the flush that the old log received during the switch.
+  log->clear();
+  engine.type_letter('o');
+  engine.type_letter('k');
+  EXPECT_EQ(engine.commit_raw_text(), "ok");
+  EXPECT_EQ(engine.commit_count, 1u);
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+// Handing over the waiting characters is a write to the input log, which private mode forbids.
+TEST(EngineTest, SetInputLogInPrivateModeWritesToNeitherLog) {
+  CallLog first = make_call_log();
+  CallLog second = make_call_log();
+  Engine engine = fresh_engine().with_input_log(std::make_unique<RecordingInputLog>(first));
+  engine.set_private_mode(true);
+  engine.record_passthrough_char('x');
+  engine.set_input_log(std::make_unique<RecordingInputLog>(second));
+  EXPECT_THAT(calls_starting_with(first, "input_log.append"), IsEmpty());
+  EXPECT_THAT(calls_starting_with(second, "input_log.append"), IsEmpty());
 }
 
 TEST(EngineTest, DictionaryListIsMainThenExtrasThenTheUserDictionary) {
